At verbose level 2, the report after a save gives only a total for each sieve file that holds several sequences. It does not say how many terms each sequence still has, or which exponents remain. The NewPGen report names each sequence and its count, but gives no exponents either.

At level 2, please follow each written file's report with the term count and the lowest and highest exponent of each sequence in it, plus a combined figure when the file holds more than one. The sieve files, the existing messages and the output at lower verbosity must stay as they are.

report_wrote prints one sentence per file: a term count, a sequence count, the format and the file name. The program's own file, the PRP files, the ABCD file and everything that goes through write_by_n use it. Nothing in that sentence depends on verbose, so a user who asks for level 2 learns no more about these files than a user at level 1 does.

NewPGen files are treated differently. write_newpgen_files names the sequence and its term count whenever verbose is at least 2 or there is only one sequence. So level 2 already means per-sequence detail in this code, but only for one format. Even there the message carries no exponents, and the exponents tell the user whether a sequence has gaps at either end of its range or is nearly finished.

Take an ABCD file at level 2 with 3*2^n+1 left at n = 5, 6 and 8, and 5*2^n+1 left at n = 7 and 13. Today the report says that 5 terms for 2 sequences were written, and stops. With the new lines the same sentence is followed by "3*2^n+1: 3 terms, n from 5 to 8.", then "5*2^n+1: 2 terms, n from 7 to 13.", and finally "all sequences: 5 terms, n from 5 to 13.", each indented by two blanks. The sequence names come from seq_str, and I assume it prints this notation.

The first question is where the numbers come from. The loops in write_own_file and write_abcd_file add up what seq_for_each_term returns, so a count per sequence is within reach there. The PRP files and write_by_n use for_each_term, however, which merges all sequences in increasing n and returns one total. Counting inside the walks would therefore need two mechanisms, and neither return value gives the exponents.

I could track the exponents in the line writers, which receive n for every term. I decide against it because those functions run once per term, and out_file already documents that a sieve file can have millions of lines and that the cost per line matters. A branch or an extra indirect call for each term would be paid by every run for the sake of a message that only verbose runs print.

So I take the numbers from the subsequence table in a separate pass. for_source_exponents with from_lists set to 0 hands over the remaining terms of one table entry in increasing order and reads the bitmap a word at a time. tally_entry keeps the first exponent it sees as n_first, overwrites n_last with each one, and counts. No new access to the bitmap layout is needed.

One sequence can be split over several table entries, because an entry holds only the exponents n = Q*m + d for its own d. The order within an entry therefore says nothing about the order across entries. add_tally merges two tallies by taking the smaller n_first and the larger n_last, and it ignores a tally without terms so that the placeholder zeros never become a lower bound. The combined line for a file needs the same merge, so the function is used twice.

tally_sequences returns an empty vector when verbose is below 2, before it looks at the table. report_sequences loops over the vector's size, so an empty vector prints nothing, and no caller of report_sequences needs its own verbosity test. At level 0 or 1 the extra work is at most two function calls and an empty vector per file. write_newpgen_files is the exception that tests verbose itself, since it indexes the vector directly.

The PRP writer puts sequences into up to four files by npg_row, so a breakdown of the whole table under each file would be wrong. report_sequences takes a row and skips sequences of other rows, and ALL_ROWS serves the files that hold every sequence. With 7*2^n-1 left at n = 9 beside the two sequences above, the +1 file lists those two and their combined line, while the -1 file gets "7*2^n-1: 1 term, n = 9." and no combined line, because it holds one sequence. The tallies are taken once for all four files.

The breakdown follows a successful commit() only. write_own_file, write_by_n and write_abcd_file return before report_wrote when the commit fails, and in the PRP loop the new call stands in the same branch as report_wrote. A file that kept its old contents is therefore never described with the new numbers. The NewPGen loop continues past a failed file in the same way.

A GFN sieve needs care, because its report also passes through write_by_n. There the varying number is the base of the power and the common base variable is the exponent, as the default name gfn_N.pfgw and the header "$a^$b+1" suggest. Printing the table's k*b^n+c notation would then name the wrong numbers, so tally_name writes the form as n^b+1 with the value of base filled in when isGFN is set. The phrase "n from" stays correct, since n is the number that varies.

A sequence may also have no term left while it is still in the table. Its tally then has terms equal to 0 and no meaningful exponents, so report_tally says "no terms left" instead of printing a range of zeros. That is useful next to an ABCD file, where probably no line at all appears for such a sequence. A single term gets "n =" rather than a range with equal ends.

For NewPGen I keep the existing sentence word for word and print the tally line after it at level 2. This repeats the sequence and its count, but it leaves the existing text intact for anyone who searches for it, and every file ends up followed by a line of the same shape. With one sequence at level 1, the existing sentence still prints alone. A run with many sequences gets many lines at level 2, as it already does for NewPGen.

A test should pin down the breakdown for two sequences whose exponents overlap, with Q above 1 so that one sequence spans several entries. It should also cover the PRP split by row, a single-term sequence, the GFN notation, and unchanged output at level 1. Comparing the tally sum with the count in report_wrote is worthwhile too, because for_source_exponents stops at n_max and I expect the writers' walk to visit the same terms, but that still has to be checked.

@@ -196,6 +196,75 @@
 // ---------------------------------------------------------------------------
 // Writers
 
+// The remaining terms of a sequence (or of a part of the table): how many,
+// and the least and the greatest exponent, which mean nothing without terms.
+struct seq_tally {
+  uint32_t terms;
+  uint32_t n_first;
+  uint32_t n_last;
+};
+
+// The tally of one entry of the subsequence table.
+static seq_tally tally_entry(uint32_t j) {
+  seq_tally t = {0, 0, 0};
+  for_source_exponents(0, j, [&](uint32_t n) {
+    if (t.terms == 0) t.n_first = n;
+    t.n_last = n;
+    t.terms++;
+  });
+  return t;
+}
+
+static void add_tally(seq_tally &sum, const seq_tally &t) {
+  if (t.terms == 0) return;
+  if (sum.terms == 0 || t.n_first < sum.n_first) sum.n_first = t.n_first;
+  if (sum.terms == 0 || t.n_last > sum.n_last) sum.n_last = t.n_last;
+  sum.terms += t.terms;
+}
+
+// The tallies of all sequences, by index in SEQ. They take a pass of their
+// own over the table, so that the line writers, called for every term, need
+// not count. Only a verbose run reports them: any other gets none, and is
+// spared the pass.
+static std::vector<seq_tally> tally_sequences() {
+  std::vector<seq_tally> tallies;
+  if (verbose < 2) return tallies;
+  tallies.resize(seq_count, seq_tally{0, 0, 0});
+  for (uint32_t j = 0; j < subseq_count; j++) add_tally(tallies[SUBSEQ[j].seq], tally_entry(j));
+  return tallies;
+}
+
+// A sequence in the lines below. The terms of a GFN sieve are n^base+1, which
+// the k*b^n+c notation of the table would misname.
+static std::string tally_name(uint32_t i) {
+  if (isGFN) return "n^" + std::to_string(base) + "+1";
+  return seq_str(i);
+}
+
+static void report_tally(const char *what, const seq_tally &t) {
+  if (t.terms == 0)
+    report("  %s: no terms left.", what);
+  else if (t.terms == 1)
+    report("  %s: 1 term, n = %u.", what, t.n_first);
+  else
+    report("  %s: %u terms, n from %u to %u.", what, t.terms, t.n_first, t.n_last);
+}
+
+// Reports the sequences of a file just written: those of one row of
+// npg_formats, or all of them; then their sum when there are several.
+static const int ALL_ROWS = -1;
+static void report_sequences(const std::vector<seq_tally> &tallies, int row = ALL_ROWS) {
+  seq_tally all = {0, 0, 0};
+  uint32_t seqs = 0;
+  for (uint32_t i = 0; i < tallies.size(); i++) {
+    if (row != ALL_ROWS && npg_row(SEQ[i].c) != row) continue;
+    report_tally(tally_name(i).c_str(), tallies[i]);
+    add_tally(all, tallies[i]);
+    seqs++;
+  }
+  if (seqs > 1) report_tally("all sequences", all);
+}
+
 static void report_wrote(uint32_t terms, uint32_t seqs, const char *format, const char *name) {
   report("Wrote %u term%s for %u sequence%s to %s format file `%s'.", terms, plural(terms), seqs, plural(seqs),
          format, name);
@@ -213,12 +282,14 @@
   }
   if (!out.commit()) return false;
   report_wrote(terms, seq_count, "quorlex", output_file);
+  report_sequences(tally_sequences());
   return true;
 }
 
 bool write_newpgen_files(uint64_t p) {
   bool ok = true;
   uint32_t total = 0;
+  std::vector<seq_tally> tallies = tally_sequences();
   for (uint32_t i = 0; i < seq_count; i++) {
     const npg_format &row = npg_formats[npg_row(SEQ[i].c)];
     file_name name = npg_name(i);
@@ -237,6 +308,7 @@
     if (seq_count == 1 || verbose >= 2)
       report("Wrote %u term%s for sequence %s to NewPGen format file `%s'.", terms, plural(terms), seq_str(i),
              name.s);
+    if (verbose >= 2) report_tally(tally_name(i).c_str(), tallies[i]);
   }
   if (seq_count > 1 && verbose == 1)
     report("Wrote %u term%s for %u sequence%s to NewPGen format files t*_b%u_k*.%s.", total, plural(total),
@@ -261,13 +333,16 @@
       files[r]->print("%" PRIu64 ":%c:1:%u:%d\n", p, npg_formats[r].type, base, npg_formats[r].mode);
   }
   for_each_term(write_kn4, files);
+  std::vector<seq_tally> tallies = tally_sequences();
   bool ok = true;
   for (int r = 0; r < 4; r++) {
     if (seqs[r] == 0) continue;
-    if (files[r] != nullptr && out[r]->commit())
+    if (files[r] != nullptr && out[r]->commit()) {
       report_wrote(kn4_count[r], seqs[r], "PRP", names[r].s);
-    else
+      report_sequences(tallies, r);
+    } else {
       ok = false;
+    }
   }
   return ok;
 }
@@ -280,6 +355,7 @@
   uint32_t terms = for_each_term(writer, &out);
   if (!out.commit()) return false;
   report_wrote(terms, seq_count, format, name);
+  report_sequences(tally_sequences());
   return true;
 }
 
@@ -302,6 +378,7 @@
   }
   if (!out.commit()) return false;
   report_wrote(terms, seq_count, "ABCD", name.s);
+  report_sequences(tally_sequences());
   return true;
 }
 
